When a circle cast starts already overlapping a collider, the hit reports the cast's own origin as its point, even if that origin lies outside the collider. `RaycastHit::point` is documented as lying on the collider's surface, so effects or pushes placed there end up in empty space. Report the place on the collider nearest to the circle's centre instead, and for a collider made of several pieces use the nearest piece. If the centre is inside the collider, keep the origin. Ray hits, and the distance, normal and centroid of these hits, must stay as they are.

`CircleCast` first checks whether the circle touches a fixture where it begins, by comparing `DistanceTo(fixture, cast->origin)` with `radius`. When it does, `StartInside` builds the hit, and that function sets `hit.point` to `cast.origin` and copies it into `centroid`. For a ray this is right, because a ray that starts inside a collider has no extent and its origin is the only sensible place. For a circle it is often wrong, because the circle can overlap a collider while its centre is still outside.

`Query.h` describes `point` as lying on the collider's surface and says that a cast starting inside a collider hits at distance 0 with the normal against the direction. The distance and normal already honour that, so I leave both alone. `centroid` is documented as the cast's centre when it hit, and that is the origin here. Only `point` breaks its description, so the change should be confined to that field.

Take a circle of radius 1 at (0, 0) cast along (1, 0), with a box covering x from 0.5 to 2.5 and y from -1 to 1. `DistanceTo` gives 0.5, which is within the radius, so today the hit has point (0, 0), half a unit away from the box. With the nearest surface point the hit has point (0.5, 0), while `centroid` stays (0, 0), the distance stays 0 and the normal stays (-1, 0).

The information is already computed and then discarded. `CoreDistance` runs `b2Distance`, whose output holds the closest points as well as the distance, but only `output.distance` is returned. I let `CoreDistance` hand out `pointB` through an optional pointer that defaults to null, so its existing calls compile unchanged and receive the same number. Computing the nearest point by hand, with one branch for circles and an edge loop for polygons, would repeat geometry that Box2D has just solved.

The core of a circle is its centre, so `pointB` is not yet on the surface when the collider is round. The surface point lies on the line from the core point towards the query point, one shape radius along it, which is `core + (radius / d) * (point - core)`. For a circle collider of radius 2 centred at (0, 2.5) and the same cast, `d` is 2.5 and the result is (0, 0.5), where today it is (0, 0). For a polygon `RoundRadius` is 0, so the formula returns the core point itself.

The division is safe because it is only reached when `d` is greater than `radius`, and `radius` is not negative. When `d` is at most `radius`, the query point is inside or on the collider, and I return distance 0 with the query point unchanged. That keeps today's exact origin for a circle whose centre is inside, rather than a recomputed value that could differ by rounding. `DistanceTo` becomes a thin wrapper that returns the distance part of the same result, so whatever orders by it keeps its values.

`StartInside` then needs to be told the point, since it can no longer assume the origin. I make this an explicit parameter instead of overwriting the field afterwards in `CircleCast`, so that each caller states where contact is. `Raycast` passes `cast->origin` and therefore builds the same hit as before. `centroid` is now set from `cast.origin` directly, because copying it from `point` would move it onto the surface.

Colliders with several pieces need one more step. Every piece that overlaps the start produces its own hit at distance 0, and `SortHits` keeps the first hit per collider after sorting by id and distance. Until now those tied hits were identical, so it did not matter which one survived. Once they carry different points, the survivor would depend on how `std::sort` happens to leave the ties. I therefore compare the squared distance from `centroid` to `point` when the distances are equal. With one piece 0.5 away and another 0.75 away, the values are 0.25 and 0.5625, so the nearer piece wins. A piece containing the centre has value 0 and beats both.

That comparison also applies to ties further along a cast. Ray hits have `point` equal to `centroid`, so the value is 0 for all of them and nothing is decided by it. Moving circle hits that tie on distance lie about one radius from the centre, so the choice between them was arbitrary before and remains equally valid. Two pieces exactly as near at the start can still yield either point, and both are correct answers.

Tests should pin the box and circle examples above, checking `point`, `centroid`, `normal` and `distance` together. One case should place the centre inside a collider and expect the origin exactly, and another should use two pieces at different distances and expect the point on the nearer one. A ray starting inside a collider should still report its origin. An existing test that expects the origin for an overlapping start with the centre outside would contradict the documented meaning of `point`, so that still has to be checked.

@@ -38,8 +38,9 @@
 
 // Distance between the shapes without their radii: a circle counts as its centre point, a polygon
 // as its bare outline. Overlapping cores give 0, so callers add the radii they want to their own
-// comparison.
-float CoreDistance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+// comparison. If nearestOnB is given, it receives the point of b's core that is nearest to a's.
+float CoreDistance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
+                   b2Vec2* nearestOnB = nullptr) {
   b2DistanceInput input;
   input.proxyA.Set(&a, 0);
   input.proxyB.Set(&b, 0);
@@ -52,22 +53,37 @@
   cache.count = 0;
   b2DistanceOutput output;
   b2Distance(&output, &cache, &input);
+  if (nearestOnB) *nearestOnB = output.pointB;
   return output.distance;
 }
 
-// Distance from a point to a fixture's surface, 0 inside.
-float DistanceTo(const b2Fixture& fixture, const b2Vec2& point) {
+// The place of a fixture nearest to some point, in world coordinates, and how far away it is.
+struct Nearest {
+  float distance;
+  b2Vec2 point;
+};
+
+// Nearest place on a fixture's surface. A point inside the fixture is its own nearest place, at
+// distance 0.
+Nearest NearestOn(const b2Fixture& fixture, const b2Vec2& point) {
   // The probe is a circle of radius 0 under an identity transform, so its centre can be given
   // directly in world coordinates.
   b2CircleShape probe;
   probe.m_radius = 0.0f;
   probe.m_p = point;
   const b2Shape& shape = *fixture.GetShape();
-  const float d = CoreDistance(probe, b2Transform(b2Vec2_zero, b2Rot(0.0f)), shape, fixture.GetBody()->GetTransform());
-  // For a circle of radius 2, a point 5 from the centre gives 3, and a point 1 from it gives -1,
-  // which is clamped to 0.
-  return std::max(0.0f, d - RoundRadius(shape));
-}
+  b2Vec2 core;
+  const float d =
+      CoreDistance(probe, b2Transform(b2Vec2_zero, b2Rot(0.0f)), shape, fixture.GetBody()->GetTransform(), &core);
+  const float radius = RoundRadius(shape);
+  // For a circle of radius 2, a point 1 from the centre is inside. A point 5 from the centre gives
+  // distance 3, and the nearest place is 2/5 of the way from the centre to it.
+  if (d <= radius) return {0.0f, point};
+  return {d - radius, core + (radius / d) * (point - core)};
+}
+
+// Distance from a point to a fixture's surface, 0 inside.
+float DistanceTo(const b2Fixture& fixture, const b2Vec2& point) { return NearestOn(fixture, point).distance; }
 
 // Adapts a callable to Box2D's callback interface. The fixtures it receives are candidates whose
 // stored, slightly enlarged boxes meet the query box, so the callable has to do the exact test
@@ -222,13 +238,13 @@
   return CastSetup{ToB2(origin), b2Vec2(direction.x / norm, direction.y / norm), length};
 }
 
-// Hit for a cast that begins in contact: the point is the origin and the normal faces back along
-// the cast. The distance keeps its default value.
-RaycastHit StartInside(Collider* collider, const CastSetup& cast) {
+// Hit for a cast that begins in contact at the given point: the centroid is the origin and the
+// normal faces back along the cast. The distance keeps its default value.
+RaycastHit StartInside(Collider* collider, const CastSetup& cast, const b2Vec2& point) {
   RaycastHit hit;
   hit.collider = collider;
-  hit.point = FromB2(cast.origin);
-  hit.centroid = hit.point;
+  hit.point = FromB2(point);
+  hit.centroid = FromB2(cast.origin);
   hit.normal = FromB2(-cast.direction);
   return hit;
 }
@@ -266,13 +282,18 @@
   return results.size();
 }
 
-// Same two sorts as SortFound, done directly on the hits. It drops the extra hits of colliders
-// with several pieces, and those of a collider both crossed by the ray and containing its start.
+// Sorts twice like SortFound, directly on the hits. It drops the extra hits of colliders with
+// several pieces, and those of a collider both crossed by the ray and containing its start. All
+// pieces that overlap the start of a circle cast are hit at distance 0, so equal distances are
+// decided by which point is nearer to the cast's centre.
 std::size_t Queries::SortHits(std::vector<RaycastHit>& results) {
-  std::sort(results.begin(), results.end(), [](const RaycastHit& l, const RaycastHit& r) {
+  // Squared distance from the cast's centre to the point hit, 0 for rays.
+  const auto reach = [](const RaycastHit& hit) { return (hit.point - hit.centroid).LengthSquared(); };
+  std::sort(results.begin(), results.end(), [&reach](const RaycastHit& l, const RaycastHit& r) {
     const std::uint32_t li = l.collider->Id();
     const std::uint32_t ri = r.collider->Id();
-    return li != ri ? li < ri : l.distance < r.distance;
+    if (li != ri) return li < ri;
+    return l.distance != r.distance ? l.distance < r.distance : reach(l) < reach(r);
   });
   results.erase(std::unique(results.begin(), results.end(),
                             [](const RaycastHit& l, const RaycastHit& r) { return l.collider == r.collider; }),
@@ -376,7 +397,7 @@
   // Rays that start inside a collider hit it at once.
   ForEachInBox(m_world.world, BoxAround(cast->origin, b2_linearSlop), [&](const b2Fixture& fixture) {
     if (Passes(fixture, filter, nullptr) && fixture.TestPoint(cast->origin)) {
-      results.push_back(StartInside(OfFixture(&fixture).self, *cast));
+      results.push_back(StartInside(OfFixture(&fixture).self, *cast, cast->origin));
     }
   });
   for (RaycastHit& hit : results) hit.fraction = hit.distance / cast->length;
@@ -398,8 +419,10 @@
     if (!Passes(fixture, filter, nullptr)) return;
     Collider* collider = OfFixture(&fixture).self;
     // CastAgainst relies on there being no overlap at the start, so this check has to come first.
-    if (DistanceTo(fixture, cast->origin) <= radius) {
-      results.push_back(StartInside(collider, *cast));
+    const Nearest nearest = NearestOn(fixture, cast->origin);
+    if (nearest.distance <= radius) {
+      // The circle's centre may still be outside, so the origin need not be on the collider.
+      results.push_back(StartInside(collider, *cast, nearest.point));
       return;
     }
     const auto hit = CastAgainst(fixture, cast->origin, cast->direction, radius);
